The tests for the skin attribute parsers do not pin down where the numeric limits fall. Out-of-range rectangles and sizes are tried only with values far beyond 32767, so a limit that moves slightly would go unnoticed. Some promised forms also have no check: colours as eight bare digits, the booleans "false" and "1", and integers with surrounding blanks. For image descriptions, the defaults, the destination rectangle, vertical tiling and both ends of the fade range need checks too. Please cover these against the parsers as they behave today, keeping the existing checks, so that skins keep loading as authors expect.

The parsers under test promise two things: a value is read in full or not at all, and a number outside its range is refused. The present checks cover the first promise fairly well, but the second only roughly. The rectangle list uses 99999 as its out-of-range value, and the size list uses 40000. The declared limit, kMaxSkinCoordinate, is 32767, so both values are thousands past it.

That distance leaves room for a mistake to hide. Suppose ParseSize compared against 39999 instead of 32767. The present list would still pass, because "40000,1" would be refused under either limit. With "32768,0" and "0,32768" in the list, that wrong limit fails at once, because both texts would be read as sizes. Having one text per field also catches a check that is applied to cx but forgotten for cy.

A refusal just past the limit is only half of a boundary. A parser that refused 32767 itself would satisfy each refusal while breaking a legitimate skin. So I also want the accepting side: "-32767,-32767,32767,32767" has to give a UiRect built from kMaxSkinCoordinate and its negative, and "32767,32767" has to give the matching UiSize. I write the expected values with the constant and the input text with digits. If somebody changes the limit, the two disagree and the test asks for a deliberate decision.

The lower ends differ between the two types. Rectangles take negative coordinates down to the negative limit, so "-32768,0,0,0" belongs among the refused rectangles next to "0,0,0,32768". Sizes start at zero, and the size list already refuses "-1,5". The missing piece is that zero itself is valid, which "0,0" settles. A zero size is an easy casualty if someone writes a strict comparison.

ParseIntInRange has the same gap. Today "101" is refused for the range 0 to 100, which shows where the top ends but not that 100 belongs to the range. The declared contract is a closed interval, so "0" should give 0 and "100" should give 100, while "-1" should give nothing. I add "-10" in the range -10 to 10 as well, because a range that begins below zero exercises the sign and the lower bound together.

For ParseInteger, the neighbouring refusal is a number too large for 64 bits. The contract also allows surrounding blanks and a sign, so " 42 " should give 42 and "-7" should give -7. On the refusing side, "4 2", "1.5" and "0x10" each start with a readable digit and then leave something unread. A parser that stopped at the first bad character would return 4, 1 and 0 for them, which is the partial value that the opening comment rules out. I leave out a leading plus: the contract says only "optional sign", and I would rather not fix a reading of it that still has to be checked.

The other gap is in accepted spellings. The boolean checks here use "true" and "0", which leaves "false" and "1" untried even though they are the other half of the same contract. Colours are similar: the opening comment names the two hash forms and the 0x prefix, but the parser also promises eight digits with no prefix at all. "80ABCDEF" should give 0x80ABCDEF. The opening comment then has to mention that form, and it is also the right place to say that a number exactly on a limit is accepted.

Image descriptions deserve the same treatment because they carry their own range and their own defaults. Fade is an opacity from 0 to 255, so I check that '0' and '255' are read and that '-1' and '256' are refused. The value 255 is also the default, so reading it back alone would not prove that the key was parsed. The '0' case does that, since a parser that ignored fade would leave 255 there.

Defaults matter because a description usually states only a few keys. From "file='a.png'" I expect no source, no dest, no mask, an empty corner, a fade of 255 and no tiling in either direction. A second description with dest='2,2,38,38' and ytiled='true' then checks that dest does not end up in source, and that ytiled does not switch on xtiled. Both are plausible slips between keys with such similar handling.

I considered putting the boundary values into the existing tests throughout. That works for the refused rectangles and sizes, where a list and a loop already exist and print the offending text. For the accepted limits I prefer a separate test, because a failure there then names the boundary question directly. The image checks get their own test for the same reason. I also considered building the boundary strings from kMaxSkinCoordinate with std::to_string, but the inputs would then follow any change to the constant silently, and literal text reads more like a skin file.

Nothing in the parsers has to change, since these expectations follow from their declared contracts. The present bad inputs stay in their lists, so no refusal is lost. The comments above the rectangle and size lists do need new wording, because they describe what each list contains. I avoid cases on which the contract is silent, such as upper-case booleans or a six-digit colour after 0x, because a test should not turn an accident of the implementation into a promise.

@@ -2,8 +2,9 @@
  * Tests the text parsers that turn skin attribute values into rectangles, sizes, colours, booleans
  * and integers, then the attribute-list splitter and ParseImageString for image descriptions. Each
  * parser yields an empty result, never a partial value, when any character is left unread or a
- * number is out of range. Colours may be written as #AARRGGBB, as #RRGGBB with the alpha filled in
- * as FF, or with a 0x prefix.
+ * number is out of range; a number that lies exactly on a limit is still accepted. Colours may be
+ * written as #AARRGGBB, as #RRGGBB with the alpha filled in as FF, with a 0x prefix, or as eight
+ * bare digits.
  */
 #include "ui/AttributeParse.h"
 
@@ -26,16 +27,38 @@
   EXPECT_EQ(FormatColor(0x0102A0B0u), "#0102A0B0");
   EXPECT_EQ(ParseBool("true"), true);
   EXPECT_EQ(ParseBool("0"), false);
+  EXPECT_EQ(ParseBool("false"), false);
+  EXPECT_EQ(ParseBool("1"), true);
+  // A colour's prefix may be left out when all eight digits are there.
+  EXPECT_EQ(ParseColor("80ABCDEF"), 0x80ABCDEFu);
+}
+
+TEST(AttributeParse, AcceptsNumbersUpToTheirLimits) {
+  // Rectangles reach the limit in both directions, sizes run from zero up to it.
+  EXPECT_EQ(ParseRect("-32767,-32767,32767,32767"),
+            (UiRect{-kMaxSkinCoordinate, -kMaxSkinCoordinate, kMaxSkinCoordinate,
+                    kMaxSkinCoordinate}));
+  EXPECT_EQ(ParseSize("0,0"), (UiSize{0, 0}));
+  EXPECT_EQ(ParseSize("32767,32767"), (UiSize{kMaxSkinCoordinate, kMaxSkinCoordinate}));
+  // Both ends belong to the range, which may start below zero.
+  EXPECT_EQ(ParseIntInRange("0", 0, 100), 0);
+  EXPECT_EQ(ParseIntInRange("100", 0, 100), 100);
+  EXPECT_EQ(ParseIntInRange("-10", -10, 10), -10);
+  // Blanks around an integer are skipped, and a minus sign is read.
+  EXPECT_EQ(ParseInteger(" 42 "), 42);
+  EXPECT_EQ(ParseInteger("-7"), -7);
 }
 
 TEST(AttributeParse, RefusesWhatItCannotReadInFull) {
-  // Three or five fields, letters, an out-of-range value and empty text each fail.
-  const char* badRects[] = {"1,2,3", "1,2,3,4,5", "a,b,c,d", "1,2,3,99999", ""};
+  // Three or five fields, letters, a value far past the limit or one step past it in either
+  // direction, and empty text each fail.
+  const char* badRects[] = {"1,2,3",       "1,2,3,4,5",    "a,b,c,d", "1,2,3,99999",
+                            "0,0,0,32768", "-32768,0,0,0", ""};
   for (const char* text : badRects) {
     EXPECT_FALSE(ParseRect(text)) << text;
   }
-  // A negative value, a single field, an oversized value and a decimal each fail.
-  const char* badSizes[] = {"-1,5", "5", "40000,1", "1.5,2"};
+  // A negative value, a single field, a decimal and any value past 32767, even by one, each fail.
+  const char* badSizes[] = {"-1,5", "5", "40000,1", "1.5,2", "32768,0", "0,32768"};
   for (const char* text : badSizes) {
     EXPECT_FALSE(ParseSize(text)) << text;
   }
@@ -51,6 +74,13 @@
   EXPECT_FALSE(ParseIntInRange("101", 0, 100));
   // The value is too large for 64 bits, so it fails rather than wrapping.
   EXPECT_FALSE(ParseInteger("99999999999999999999"));
+  // -1 lies just below the range's bottom of 0.
+  EXPECT_FALSE(ParseIntInRange("-1", 0, 100));
+  // An inner blank, a fraction and a hexadecimal prefix each leave characters unread.
+  const char* badIntegers[] = {"4 2", "1.5", "0x10"};
+  for (const char* text : badIntegers) {
+    EXPECT_FALSE(ParseInteger(text)) << text;
+  }
 }
 
 TEST(AttributeParse, AttributeListsWithBothQuotes) {
@@ -107,4 +137,36 @@
   }
 }
 
+TEST(ImageString, DefaultsDestinationAndFadeLimits) {
+  // Whatever a description leaves out keeps its default: opaque, unmasked and stretched.
+  const auto plain = ParseImageString("file='a.png'");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->file, "a.png");
+  EXPECT_FALSE(plain->source);
+  EXPECT_FALSE(plain->dest);
+  EXPECT_EQ(plain->corner, (UiRect{0, 0, 0, 0}));
+  EXPECT_FALSE(plain->mask);
+  EXPECT_EQ(plain->fade, 255);
+  EXPECT_FALSE(plain->xtiled);
+  EXPECT_FALSE(plain->ytiled);
+
+  // dest does not set source, and ytiled does not set xtiled.
+  const auto placed = ParseImageString("file='a.png' dest='2,2,38,38' ytiled='true'");
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->dest, (UiRect{2, 2, 38, 38}));
+  EXPECT_FALSE(placed->source);
+  EXPECT_TRUE(placed->ytiled);
+  EXPECT_FALSE(placed->xtiled);
+
+  // A fade of 0 or 255 is accepted; one step outside either end is refused.
+  const auto clear = ParseImageString("file='a.png' fade='0'");
+  ASSERT_TRUE(clear);
+  EXPECT_EQ(clear->fade, 0);
+  const auto opaque = ParseImageString("file='a.png' fade='255'");
+  ASSERT_TRUE(opaque);
+  EXPECT_EQ(opaque->fade, 255);
+  EXPECT_FALSE(ParseImageString("file='a.png' fade='-1'"));
+  EXPECT_FALSE(ParseImageString("file='a.png' fade='256'"));
+}
+
 } // namespace
